The tests for the plain number text and the base 16, 8 and 2 digits check hand-picked values. A slip in one decade, one position of the decimal point or one particular word would go unnoticed. We want the tests to cover the fixed and exponent forms across the whole range of normal doubles, in both signs, and the digits of each word value in all three bases, including the negative reading. Rounding of negative fractions and the error 6 limits also need checking at the low end, for infinities and in each base. The program's behaviour must not change.

The tests for plainNumberText and integerDigits are tables of chosen values. Each row is useful, but it proves one point on a long line. The number text switches between two layouts depending on magnitude, and the digits of a word depend on the value and on the base. A fault that touches one decade or one word could therefore sit between the rows and pass. I want checks whose coverage follows from the range of the function.

For the number text there are two things to sweep: where the point stands among the digits, and which power of ten the value belongs to. The header promises up to 16 significant digits in fixed or exponent form, so a value with exactly 16 digits is the hardest one to lay out. Nothing can be trimmed from it, and a digit lost or gained shows at once.

The first sweep takes 1234567890123456 and divides it by growing powers of ten. With a divisor of 1 the expected text is " 1234567890123456 ", and with a divisor of 10^16 it is " .1234567890123456 ". One division further gives 0.01234567890123456, which must be " 1.234567890123456E-002 ", and multiplying the whole number by 10 must give " 1.234567890123456E+016 ". That covers the 17 places the point can take in fixed form, plus the first step beyond each end.

This only works if binary rounding cannot disturb the sixteenth digit. The whole number is below 2^53 and the powers of ten up to 10^17 are exact in a double, so each quotient is the correctly rounded one. Its relative error is at most about 1.1E-16, which for leading digits 1.23 is roughly 0.14 of a unit in the sixteenth digit. That is well under one half, so rounding to 16 digits returns the same digits.

The second sweep covers magnitude. My first thought is to use plain powers of ten, but that expectation is wrong for some of them. The double nearest to 10^23 is 99999999999999991611392, which at 16 digits reads 9.999999999999999E+022 and not 1E+023. With 1.5 as the leading digits the stored error stays near 0.17 of a unit in the sixteenth digit, so each decade must show exactly 1.5. I therefore sweep 1.5 times 10^n for n from -307 to 308, which keeps every value normal and finite.

The 10^23 value deserves a row of its own in the table, because it shows that the digits come from the stored double and not from the literal in the source. The double just below 0.1 also gets a row. The present rows near that limit use 0.09 and 0.0999999, which are comparatively far from it. std::nextafter(0.1, 0.0) is about 0.09999999999999999167, so its text is " 9.999999999999999E-002 ". A limit test done with a tolerance would fail there.

Both sweeps should cover negative numbers as well. The sign takes the place of the leading blank and leaves the rest alone, so one small helper, expectBothSigns, can take the unsigned text and check the value and its negative. For -1.5E20, for example, it expects "-1.5E+020 ". Neither sweep contains zero or a subnormal value, so the special rule that those lose their sign does not interfere.

For integerDigits the domain is small enough to run completely: 65536 words in three bases. I do not want to compute the expected text with a second conversion loop, since that could repeat the same mistake as the function under test. Instead I check properties that leave only one possible text. The text must be non-empty, use only digits of its base in upper case, have no zero in front of another digit, and read back through std::stoi as the same word. For 255 in base 16, "ff" fails on the digit set, "0FF" fails on the leading zero, and only "FF" passes everything.

The negative half is then a comparison. A value from -32768 to -1 must give the same digits as the value plus 65536, and the words themselves are already proved by the first loop. These loops use ASSERT macros, unlike the tables, because one broken rule could otherwise print many thousands of failures. Each message names the base and either the value or the text it gave, so the first failure is enough to find the case.

Rounding is checked today with 2.6 and 65534.6, both positive. A conversion that truncated or added one half before cutting off could behave differently below zero. I add -0.4, which must give "0" with no trace of a sign, -2.6, which rounds to -3 and so reads FFFD, and -32768.4, which rounds to the lowest allowed value and reads 8000. I leave exact halves alone, because "nearest integer" does not say which way they go.

The error test has the same lopsided shape. It tries 65535.6 at the top, but the bottom has only the whole number -32769, and the calls use base 16 alone. With the new values, -32768.6 becomes -32769 and must raise error 6, as must both infinities, which lie outside the documented range of -32768 to 65535. Repeating the list for bases 8 and 2 makes sure that the range check does not depend on the base. The comment there describes rounding at the upper end only, so it has to explain the lower end too.

What remains is small. The file uses std::string and std::string_view directly now, so it should include both headers itself. The existing values and expectations all stay, since the named rows explain the rules to a reader better than a loop does. The new loops do only short string work, so I expect the cost of a few hundred thousand calls to be acceptable in a unit test.

@@ -1,6 +1,8 @@
 // The plain number text, and the digits of a word in base 16, 8 and 2.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/text/number_text.hpp"
 #include "tests/support/console_fixture.hpp"
@@ -9,6 +11,12 @@
 namespace {
 
 using testing::expectError;
+
+// Expects the same text for a value above zero and its negative, but for the sign character.
+void expectBothSigns(double value, const std::string& unsignedText) {
+    EXPECT_EQ(plainNumberText(value), " " + unsignedText + " ");
+    EXPECT_EQ(plainNumberText(-value), "-" + unsignedText + " ");
+}
 
 TEST(PlainNumberTextTest, SignDigitsFormAndTrailingBlank) {
     struct Case {
@@ -33,8 +41,10 @@
         {"0.1 is the smallest fixed form", 0.1, " .1 "},
         {"0.09 is exponent form", 0.09, " 9E-002 "},
         {"just below 0.1", 0.0999999, " 9.99999E-002 "},
+        {"the largest double below 0.1", std::nextafter(0.1, 0.0), " 9.999999999999999E-002 "},
         {"the largest double below 10^16 keeps all its digits", 9999999999999998.0, " 9999999999999998 "},
         {"10^16 has 17 digits", 1E16, " 1E+016 "},
+        {"the double nearest to 10^23 lies below it", 1E23, " 9.999999999999999E+022 "},
         {"a whole number of 16 digits", 1E15, " 1000000000000000 "},
         {"a fraction beyond 16 digits rounds to 16", 1234567890123456.75, " 1234567890123457 "},
         {"16 significant digits of the double, not of two thirds", 2.0 / 3.0, " .6666666666666666 "},
@@ -62,6 +72,44 @@
     for (const auto& example : kPlainNumberTextExamples) {
         SCOPED_TRACE(example.text);
         EXPECT_EQ(plainNumberText(example.value), example.text);
+    }
+}
+
+TEST(PlainNumberTextTest, ThePointMovesThroughSixteenDigits) {
+    // The same 16 digits with the point at every place of the fixed form, from behind the last
+    // digit to before the first, then one step beyond either end, where the exponent form begins.
+    // The powers of ten are exact in a double, so each quotient still rounds to these digits.
+    const std::string digits = "1234567890123456";
+    const double whole = 1234567890123456.0;
+    double power = 1;
+    for (std::size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+        std::string expected = digits;
+        if (decimals > 0) expected.insert(digits.size() - decimals, ".");
+        SCOPED_TRACE(expected);
+        expectBothSigns(whole / power, expected);
+        power *= 10;
+    }
+    expectBothSigns(whole / power, "1.234567890123456E-002");
+    expectBothSigns(whole * 10, "1.234567890123456E+016");
+}
+
+TEST(PlainNumberTextTest, EveryDecadeOfTheNormalDoubles) {
+    // 1.5 and not 1 times the power of ten: just below a power of ten the 16 digits are fine
+    // enough to show the error of the stored double, as 10^23 does above.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        SCOPED_TRACE(exponent);
+        std::string expected;
+        if (exponent == -1) {
+            expected = ".15";
+        } else if (exponent == 0) {
+            expected = "1.5";
+        } else if (exponent >= 1 && exponent <= 15) {
+            expected = "15" + std::string(static_cast<std::size_t>(exponent - 1), '0');
+        } else {
+            const std::string size = std::to_string(exponent < 0 ? -exponent : exponent);
+            expected = (exponent < 0 ? "1.5E-" : "1.5E+") + std::string(3 - size.size(), '0') + size;
+        }
+        expectBothSigns(std::stod("1.5E" + std::to_string(exponent)), expected);
     }
 }
 
@@ -99,6 +147,9 @@
         {"no leading zeros in octal", 32767, 8, "77777"},
         {"the value is rounded to the nearest integer", 2.6, 16, "3"},
         {"rounding up to the highest value", 65534.6, 16, "FFFF"},
+        {"a negative fraction that rounds to zero", -0.4, 16, "0"},
+        {"a negative value is rounded to the nearest integer too", -2.6, 16, "FFFD"},
+        {"rounding up to the lowest value", -32768.4, 16, "8000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,13 +164,39 @@
     }
 }
 
+TEST(IntegerDigitsTest, EveryWordInEveryBase) {
+    // Together these checks leave one text possible for each word: digits of the base alone, no
+    // zero in front of another digit, and the word itself when the text is read back.
+    for (const int base : {16, 8, 2}) {
+        const auto baseDigits = std::string_view("0123456789ABCDEF").substr(0, static_cast<std::size_t>(base));
+        for (int word = 0; word <= 65535; ++word) {
+            const std::string text = integerDigits(word, base);
+            ASSERT_FALSE(text.empty()) << word << " in base " << base;
+            ASSERT_EQ(text.find_first_not_of(baseDigits), std::string::npos) << text << " in base " << base;
+            ASSERT_TRUE(text == "0" || text.front() != '0') << text << " in base " << base;
+            ASSERT_EQ(std::stoi(text, nullptr, base), word) << "in base " << base;
+        }
+    }
+}
+
+TEST(IntegerDigitsTest, EveryNegativeValueHasTheDigitsOfItsWord) {
+    for (const int base : {16, 8, 2}) {
+        for (int value = -32768; value < 0; ++value)
+            ASSERT_EQ(integerDigits(value, base), integerDigits(value + 65536, base)) << value << " in base " << base;
+    }
+}
+
 TEST(IntegerDigitsTest, ValuesOutsideAWordAreError6) {
-    // The range is checked on the rounded value: 65534.6 becomes 65535 and passes above, but
-    // 65535.6 becomes 65536 and fails. 65536 and -32769 are the nearest whole numbers outside the
-    // range.
-    for (const double value : {65536.0, -32769.0, 65535.6, 1E10, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(value);
-        expectError(6, [&] { integerDigits(value, 16); });
+    // The range is checked on the rounded value: 65534.6 becomes 65535 and -32768.4 becomes -32768,
+    // and both pass above, but 65535.6 becomes 65536 and -32768.6 becomes -32769, and both fail.
+    // 65536 and -32769 are the nearest whole numbers outside the range, whatever the base.
+    for (const int base : {16, 8, 2}) {
+        SCOPED_TRACE(base);
+        for (const double value : {65536.0, -32769.0, 65535.6, -32768.6, 1E10, std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(value);
+            expectError(6, [&] { integerDigits(value, base); });
+        }
     }
 }
 
